IsRegistered answers true for a VAN provider id whose stored factory is empty, yet CreateProvider then raises "Unknown VAN provider" for that same id. The two should agree, so that code which checks an id first, such as the settings screen, does not accept a provider that cannot be created.

CreateProvider and IsRegistered both normalise the id and look in the same table, but they apply different rules to what they find. CreateProvider raises AppError when there is no entry or when the entry holds an empty std::function. IsRegistered only counts the key, so an empty factory still passes. The comment above it admits the mismatch, but a caller asks IsRegistered precisely to learn whether the id can be used. The settings screen skips ids that fail this check and also consults it for a stored id, so a wrong true there probably surfaces later as an exception when the provider is created.

The cause is that the usability condition is written out in one function and missing from the other. I could add the empty-factory test to IsRegistered, but then two copies of the rule could drift apart again. I prefer one lookup in the anonymous namespace that returns a pointer to the usable factory, or nullptr, with both functions built on it. Rejecting an empty factory at registration is another option, but it would make RegisterProvider fail or ignore a call that it probably accepts today, which is a larger change for callers than correcting the answer of a query.

Take an id "x" stored with an empty factory. Under the present lines IsRegistered("x") finds one key and returns true, while CreateProvider("x") raises "Unknown VAN provider: x". Under the new lines IsRegistered("x") returns false and CreateProvider raises the same message. For " DAOU_VC " with its normal factory, both lookups still normalise the id, so IsRegistered stays true and CreateProvider still calls the factory. The error text keeps the id as the caller passed it, because only the lookup uses the normalised form.

The pointer refers to the value inside the map and is used at once, so it needs no copy of the factory. The comment above IsRegistered has to change, since it describes the old behaviour. A test should register an id with an empty TVanProviderFactory, then expect IsRegistered to be false and CreateProvider to raise. It should also register a working factory for that id afterwards and expect both functions to accept it.

@@ -26,6 +26,14 @@
 
 QString NormalizeId(const QString& id) { return AppText::LowerAscii(AppText::Trim(id)); }
 
+// The factory that can build the id's provider, or nullptr when the id has no entry or its entry
+// holds an empty factory.
+const TVanProviderFactory* FindFactory(const QString& id) {
+  const auto it = Table().find(NormalizeId(id));
+  if (it == Table().end() || !it->second) return nullptr;
+  return &it->second;
+}
+
 void RegisterStubProvider(const QString& id, const QString& displayName, TVanProviderKind kind) {
   TVanProviderRegistry::RegisterProvider(
       id, [id, displayName, kind] { return std::make_shared<TVanProviderStub>(id, displayName, kind); });
@@ -39,15 +47,15 @@
 }
 
 IVanProviderPtr TVanProviderRegistry::CreateProvider(const QString& id) {
-  const auto it = Table().find(NormalizeId(id));
+  const TVanProviderFactory* factory = FindFactory(id);
   // The message shows the id as the caller passed it, before trimming and lower-casing.
-  if (it == Table().end() || !it->second) throw AppError(QStringLiteral("Unknown VAN provider: %1").arg(id));
-  return it->second();
+  if (!factory) throw AppError(QStringLiteral("Unknown VAN provider: %1").arg(id));
+  return (*factory)();
 }
 
-// Looks only at the key, so an id stored with an empty factory counts here even though
-// CreateProvider raises for it.
-bool TVanProviderRegistry::IsRegistered(const QString& id) { return Table().count(NormalizeId(id)) > 0; }
+// Uses the same lookup as CreateProvider, so an id stored with an empty factory does not count as
+// registered.
+bool TVanProviderRegistry::IsRegistered(const QString& id) { return FindFactory(id) != nullptr; }
 
 void TVanBootstrap::RegisterProviders() {
   TVanProviderRegistry::RegisterProvider(QStringLiteral("manual"), [] { return std::make_shared<TVanProviderManual>(); });
